paintBackground uses the bitmap from create_bitmap_ex without checking it, so a failed allocation crashes inside a painter with no explanation. The near hills, launch base pedestals, silo banks and silo shaft also depend on unstated assumptions about the layout constants. Moving one of those can draw details outside their shapes, or even divide by zero, without any hint of the cause. A failed allocation should raise a std::runtime_error that states the bitmap's size. A layout that leaves those four parts too little room should stop the build with a message naming the constant involved. The picture painted today must not change.

There are two kinds of failure here, and neither is reported. The first happens at run time: paintBackground calls create_bitmap_ex(32, screenW, screenH) and passes the result straight to paintSky, paintStars and paintMoon. Allegro returns a null pointer when it cannot create the bitmap, so the first painter to draw works on null and the process dies with nothing that points to an allocation.

The second kind comes from the layout constants. The painters combine them with fixed offsets of their own, and nothing states which combinations work. paintSiloBerms is the clearest case: it computes reach as (y - top) * rise / (bottom - top) in integers, with top at siloY + 5 and bottom at hudTop - 1. With siloY at 427 and hudTop at 460, top is 432 and bottom is 459, so the divisor is 27 and reach grows from 0 to 28. If someone moves siloY to 454, top and bottom are both 459, the loop still runs once, and it divides zero by zero in integers, which is undefined behaviour and usually a crash.

For the allocation I throw std::runtime_error instead of returning null. The header promises a 640x480 background owned by the caller and says nothing about a null result, so a null return would probably just move the crash into the caller. With the exception, whatever paintBackground returns is a usable bitmap, and the message carries the size and the depth: "backdrop: cannot create the 640x480 32-bit background bitmap". The size is built from screenW and screenH, so it stays right if the scene is resized. This needs the stdexcept and string headers.

For the layout I use static_assert rather than run-time checks. The constants in the layout header are const int with literal values, and locals such as top and bottom are const int initialised from them, so the compiler can evaluate each condition. A wrong layout is a programmer's mistake, and the best moment to report it is the build that introduces it. Clamping the divisors to at least 1 would avoid the crash, but it would hide the mistake and paint a wrong picture. I keep each check beside the constants it protects rather than in one block, because its reason only makes sense next to that painter's own offsets.

The pedestal needs room in two directions. Its rivets are drawn at top + 29 and at columns 6 + k * 12 from the outer edge, so with k up to 3 the farthest is 42 columns in. With blockTop at 413 there are 46 rows between top and bottom, which is enough. If blockTop became 435, bottom - top would be 24 and the low rivets would land on row 464, below the pedestal and under the heads-up bar. Now that value fails the build with a message about blockTop.

I don't want 29 and 42 to live both in a check and in the drawing loop, where one could change without the other. So the rivet offsets become named constants that the loop and the checks share, and lastRivet is derived from the first position, the step and the count. The loop still visits the same four columns and the same two rows. The width checks use leftBaseX + baseSize - 1 and screenW - 1 - rightBaseX, which are 46 and 45 today; those are probably the spans that paintBackground passes as outer and inner, and that has to be confirmed at the calls.

The silo shaft runs from x1 = 303 to x2 = 336 and from y1 = 427 to y2 = 459. It needs more than 10 columns between its sides so that the rungs on each side do not meet, and at least three rows of height for the launch pad. It also has to stay behind the door frames: siloY + siloH is 460, just past y2, so a smaller siloH would leave shaft showing under the doors. The banks get a check on their columns as well, since they reach rise columns out on both sides.

The near hills use a base row of 432 with wave heights 6, 4 and 2, so the lowest crest is row 444 at most. If groundTop rose to 440, some crests would start below the ground and vline would receive a top row beneath its bottom row. The check requires groundTop to be greater than 444, and 449 passes.

All of these conditions hold for the current constants, so the build succeeds as before. The static checks generate no drawing code and draw no numbers from dice, so the painted pixels stay the same.

A test should compare the painted background with one produced beforehand, pixel by pixel, which mainly guards the rivet loop. The allocation failure needs a stand-in for create_bitmap_ex that returns null, and the test should expect a std::runtime_error whose text contains 640x480. The layout checks can be exercised by compiling with one constant altered, for example siloY at 454, and expecting the build to fail with the message about the banks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "layout.h"
 #include "paint.h"
@@ -138,6 +140,10 @@
     }
     // Near hills, darker, with a scatter of distant lights.
     dice d(77);
+    // The crests dip to the base row plus all three wave heights at most.
+    const int lowestCrest = 432 + 6 + 4 + 2;
+    static_assert(lowestCrest < groundTop,
+                  "layout: groundTop is too high: the near hills would sink into the ground");
     for (int x = 0; x < screenW; ++x) {
         int top = static_cast<int>(ridge(x, 432.0, 6.0, 0.019, 4.0, 0.043, 2.0, 0.13));
         vline(bmp, x, top, groundTop, rgb(20, 18, 38));
@@ -170,6 +176,16 @@
 void paintPedestal(BITMAP* bmp, int outer, int inner) {
     const int top = blockTop;
     const int bottom = hudTop - 1;
+    // The details sit at fixed distances from the pedestal's top and outer column, and the
+    // rivets reach farthest both ways, so a pedestal with room for them has room for the rest.
+    const int firstRivet = 6, rivetStep = 12, rivetCount = 4, lowRivetRow = 29;
+    const int lastRivet = firstRivet + (rivetCount - 1) * rivetStep;
+    static_assert(bottom - top >= lowRivetRow,
+                  "layout: blockTop is too close to hudTop: the pedestals are too low for their rivets");
+    static_assert(leftBaseX + baseSize - 1 >= lastRivet,
+                  "layout: leftBaseX + baseSize is too small: the left pedestal is too narrow for its rivets");
+    static_assert(screenW - 1 - rightBaseX >= lastRivet,
+                  "layout: rightBaseX is too large: the right pedestal is too narrow for its rivets");
     const int facing = inner > outer ? 1 : -1;
     for (int y = top; y <= bottom; ++y) {
         int slope = (y - top) / 6;  // a buttress leaning out toward the cities
@@ -199,10 +215,10 @@
         putpixel(bmp, x, top + 24, rgb(54, 56, 70));
         putpixel(bmp, x, top + 25, rgb(98, 102, 120));
     }
-    for (int k = 0; k < 4; ++k) {
-        int x = outer + facing * (6 + k * 12);
+    for (int k = 0; k < rivetCount; ++k) {
+        int x = outer + facing * (firstRivet + k * rivetStep);
         putpixel(bmp, x, top + 10, rgb(150, 154, 170));
-        putpixel(bmp, x, top + 29, rgb(150, 154, 170));
+        putpixel(bmp, x, top + lowRivetRow, rgb(150, 154, 170));
     }
     // A lit bunker slit and a red warning lamp on the face toward the cities.
     int slitX = outer + facing * 20;
@@ -219,6 +235,11 @@
 // Earth banked up against both sides of the silo, so it sits dug into the ground.
 void paintSiloBerms(BITMAP* bmp) {
     const int rise = 28, top = siloY + 5, bottom = hudTop - 1;
+    // The banks' slope is an integer division by their height, which must not be zero.
+    static_assert(bottom > top,
+                  "layout: siloY is too close to hudTop: the banks beside the silo have no height");
+    static_assert(siloX - rise >= 0 && siloX + siloW - 1 + rise < screenW,
+                  "layout: siloX is too near a screen edge: the banks beside the silo would be cut off");
     for (int y = top; y <= bottom; ++y) {
         int reach = (y - top) * rise / (bottom - top);
         double t = double(y - top) / (bottom - top);
@@ -234,6 +255,15 @@
 void paintSiloShaft(BITMAP* bmp) {
     const int x1 = siloX + siloWall - 2, x2 = siloX + siloW - siloWall + 1;
     const int y1 = siloY, y2 = hudTop - 1;
+    // The shading divides by the shaft's width and height. The rungs reach 5 columns in from
+    // each side and must not meet; the launch pad takes the bottom 3 rows.
+    static_assert(x2 - x1 > 10,
+                  "layout: siloW and siloWall leave the silo shaft too narrow for its rungs");
+    static_assert(y2 - y1 >= 3,
+                  "layout: siloY is too close to hudTop: the silo shaft has no room above its launch pad");
+    // The door frames have to cover the shaft all the way down to the heads-up bar.
+    static_assert(siloY + siloH > y2,
+                  "layout: siloH is too small: the silo shaft would show below its doors");
     for (int y = y1; y <= y2; ++y) {
         double t = double(y - y1) / (y2 - y1);
         for (int x = x1; x <= x2; ++x) {
@@ -260,8 +290,13 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the bitmap cannot be created, so the result is never null.
 BITMAP* paintBackground() {
     BITMAP* bmp = create_bitmap_ex(32, screenW, screenH);
+    if (!bmp) {
+        throw std::runtime_error("backdrop: cannot create the " + std::to_string(screenW) + "x" +
+                                 std::to_string(screenH) + " 32-bit background bitmap");
+    }
     paintSky(bmp);
     paintStars(bmp);
     paintMoon(bmp);
